The tests for added bubbles look closely at only part of what happens. When three are added, only the first flying bubble has its starting point checked, and nothing says that the waiting bubbles keep their places ahead of the new ones. No case taps the screen while input is held back.

Please cover these cases for the add-three path. Also check that the revive's level refuses shots until the fourth bubble is in, and that the queue is empty once the late-arriving bubbles have been shot. A fault in the second or third bubble should not go unnoticed. The existing checks stay as strict as they are.

The helper `flying` walks the children of the level screen and counts each `ge::Picture` that is not a `Bubble` and whose `pictureName()` is "addBall_Bubble.png". It returns only a number. As soon as a test wants to know something about one of those pictures, it has to walk the children again, and the add-three test does exactly that with a loop of its own and a second copy of the picture name.

That second loop runs at a single moment: 0.1 s and one tick after `add_ball(3, from)`, when the test has just asserted that exactly one bubble is flying. So the checks on the start position and on `localZ()` only ever see the first of the three. After that the test waits for the queue to reach `n + 2` and then `n + 3`, and nothing looks at how the second and third got there.

A concrete case shows the hole. With `from` at (100, 900), suppose the second bubble started at (0, 0) by mistake. It would be about 906 units from `from`, far beyond the limit of 50. The present test still passes, because the first bubble is correct and the queue still reaches `n + 3`. If each picture is checked on the tick where it first appears, the same mistake fails with a distance of about 906 against 50.

The order of the queue has a similar hole. The add-three test compares sizes only. If the new bubbles went in at the front, the size would still pass through `n + 2` to `n + 3` and the test would stay green, yet the player would see the loaded bubble replaced. Comparing the queue with a copy taken before `add_ball` catches that at index 0.

For the first hole I want a helper that returns the pictures themselves, with `flying` reduced to its size. The filter and the picture name then exist once, and the current callers of `flying` keep getting the same `int`. The alternative is to repeat the children loop in each new test, but the file already shows where that leads: two loops whose conditions differ, since the inline one does not exclude `Bubble`. In the add-three test the inline loop becomes a look at the single picture that the assertion before it guarantees.

To follow all three I need to tell a new picture from one already seen. A raw pointer is not safe for this, because a freed picture's address may be used again. `Element::serial()` is documented as never reused within the process, so a `std::set` of serials is the right record. On each tick, any picture whose serial is new has its distance from `from` checked, and at the end the set must hold exactly three serials.

The same loop can check the queue on every tick. It must not shrink, it may grow by at most one per tick, and it must not have gained more bubbles than have been seen flying. It can also state the input rule in full: `m_adding_ball` is true exactly while the queue is shorter than `n + 2`, and `acceptsShot()` is false as long as that flag is set. If `n` is 10, the flag is true at 10 and 11 and false at 12 and 13. The present test samples the flag just after the call and again at `n + 2`, not in between.

I leave the `localZ()` check on the first bubble only. The present lines establish the value 3 for that one, and I would only be assuming it for the others. For the same reason I put no exact tick numbers on the three arrivals. The revive test measures its own timing, and the add-three case probably shares it, but the new loop only needs an upper limit. I use 230 ticks, which is the 200 and the 30 that the present waits allow, added together.

The queue order gets its own test. It copies `m_shoot_vt` into a `GameUI::BubbleList` before the call, so the handles keep the waiting bubbles alive and the identities can be compared safely. After the three have arrived, each index below the old size must hold the same bubble as before, and each index from there on must hold one with a colour code. I compare identity rather than type for the waiting bubbles, because the level has a colour correction for its waiting bubbles that may legitimately change a type.

Next comes a real tap. `acceptsShot()` is described as the same conditions that `onTouchBegan` checks, but a finger goes through the touch path, so a test should send one there. The test waits until the first bubble is flying, confirms that `m_adding_ball` is still set, and taps 300 units above the launcher, the distance that the file's other direct tap uses. Nothing may be in flight afterwards and the queue must still have `n` bubbles. Once all three have arrived, the front bubble must be the same one and `m_shooting` must still be false, so the tap is not held back and fired later either.

I tap as soon as one bubble is in the air rather than after a fixed half second. Input comes back with the second arrival, so at that moment the flag must still be set, and the test does not depend on how long the flight lasts. I do not follow the ignored tap with a shot, since the test about a bubble arriving during a flight already shoots once play has resumed.

The revive test needs only one more line. It already checks on every tick with fewer than four bubbles that `m_adding_ball` is true. Adding that `acceptsShot()` is false on the same ticks ties the flag to what the player experiences, and the rest of that loop can stay as it is.

The last test shoots the two remaining bubbles in a loop and checks that each front bubble leaves the queue. It never states the end result. The third bubble arrives while the first of them is flying, so the queue holds three with the flying shot included, and two remain when that shot has landed. After two more shots it has to be empty. Saying so after the loop catches a surplus bubble, which the check inside the loop would accept as merely a different front.

Finally, the file uses `std::find` and `std::vector` without including their headers itself, and the new code adds `std::set` and `std::uint64_t`. I include the standard headers directly so that the test does not depend on what the fixture happens to pull in. The opening comment should also mention the queue and the input, because the tests now cover both while the bubbles are on their way.

@@ -1,6 +1,14 @@
-// Bubbles flying into the shooter queue: the revive's five, the add-three bubble's three.
+// Bubbles flying into the shooter queue: the revive's five, the add-three bubble's three,
+// and what the queue and the input do while they are on their way.
 
 #include "game/boosters/added_bubbles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "booster_fixture.h"
 #include "engine/graph/picture.h"
 #include "ui/game_revive_ui.h"
@@ -9,17 +17,17 @@
 
 class AddedBubblesTest : public BoosterTest {
   protected:
-    /// Flying bubbles on the level screen now.
-    static int flying(const GameUI* ui) {
-        int n = 0;
+    /// The pictures of the bubbles flying on the level screen now.
+    static std::vector<const ge::Picture*> flyers(const GameUI* ui) {
+        std::vector<const ge::Picture*> out;
         for (const auto& c : ui->children()) {
             auto* p = dynamic_cast<const ge::Picture*>(c.get());
-            n += p && !dynamic_cast<const Bubble*>(p) && p->pictureName() == "addBall_Bubble.png"
-                     ? 1
-                     : 0;
-        }
-        return n;
-    }
+            if (p && !dynamic_cast<const Bubble*>(p) && p->pictureName() == "addBall_Bubble.png")
+                out.push_back(p);
+        }
+        return out;
+    }
+    static int flying(const GameUI* ui) { return static_cast<int>(flyers(ui).size()); }
     static GameReviveUI* offer(const GameUI* ui) {
         for (const auto& c : ui->children())
             if (auto* w = dynamic_cast<GameReviveUI*>(c.get()); w && !w->isClosed()) return w;
@@ -58,6 +66,7 @@
         }
         if (ui->m_shoot_vt.size() < 4) {
             EXPECT_TRUE(ui->m_adding_ball) << "tick " << t;
+            EXPECT_FALSE(ui->acceptsShot()) << "tick " << t;
         }
     }
     ASSERT_EQ(ui->m_shoot_vt.size(), 5u);
@@ -78,6 +87,24 @@
         << "a second result";
 }
 
+TEST_F(AddedBubblesTest, TheAddedOnesQueueBehindTheWaitingOnes) {
+    GameUI* ui = playing(20, rows(3), 10);
+    ASSERT_NE(ui, nullptr);
+    const GameUI::BubbleList waiting = ui->m_shoot_vt;
+    const std::size_t n = waiting.size();
+    ui->add_ball(3, {100, 900});
+    ASSERT_TRUE(ge::App::get().runUntil([ui, n] { return ui->m_shoot_vt.size() == n + 3; }, 230));
+    for (std::size_t i = 0; i < ui->m_shoot_vt.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bubble* b = ui->m_shoot_vt[i].get();
+        if (i < n) {
+            EXPECT_EQ(b, waiting[i].get()) << "a waiting bubble keeps its place";
+        } else {
+            EXPECT_TRUE(isColourCode(b->m_type));
+        }
+    }
+}
+
 TEST_F(AddedBubblesTest, ThreeFlyFromWhereTheyComeAndInputReturnsWithTheSecond) {
     GameUI* ui = playing(20, rows(3), 10);
     ASSERT_NE(ui, nullptr);
@@ -89,13 +116,9 @@
     harness->seconds(0.1);
     harness->tick();
     ASSERT_EQ(flying(ui), 1);
-    for (const auto& c : ui->children()) {
-        auto* p = dynamic_cast<const ge::Picture*>(c.get());
-        if (p && p->pictureName() == "addBall_Bubble.png") {
-            EXPECT_LT(p->position().distance(from), 50.0f) << "it starts where the bubble was";
-            EXPECT_EQ(p->localZ(), 3);
-        }
-    }
+    const ge::Picture* first = flyers(ui).front();
+    EXPECT_LT(first->position().distance(from), 50.0f) << "it starts where the bubble was";
+    EXPECT_EQ(first->localZ(), 3);
     ASSERT_TRUE(ge::App::get().runUntil([ui, n] { return ui->m_shoot_vt.size() == n + 2; }, 200));
     EXPECT_FALSE(ui->m_adding_ball);
     ASSERT_TRUE(ge::App::get().runUntil([ui, n] { return ui->m_shoot_vt.size() == n + 3; }, 30));
@@ -103,6 +126,53 @@
     harness->tick();
     EXPECT_EQ(flying(ui), 0);
     EXPECT_TRUE(ui->m_touch_on) << "outside a revive input was never taken away";
+}
+
+// All three are followed from the tick they appear, with the queue and the input.
+TEST_F(AddedBubblesTest, EachOfTheThreeStartsThereAndJoinsTheQueueAlone) {
+    GameUI* ui = playing(20, rows(3), 10);
+    ASSERT_NE(ui, nullptr);
+    const std::size_t n = ui->m_shoot_vt.size();
+    const ge::Pt2 from{100, 900};
+    ui->add_ball(3, from);
+    std::set<std::uint64_t> seen;  // serials of the flying bubbles met so far
+    std::size_t before = n;
+    for (int t = 0; t < 230 && before < n + 3; ++t) {
+        SCOPED_TRACE(t);
+        harness->tick();
+        for (const ge::Picture* p : flyers(ui)) {
+            if (!seen.insert(p->serial()).second) continue;
+            EXPECT_LT(p->position().distance(from), 50.0f) << "it starts where the bubble was";
+        }
+        const std::size_t now = ui->m_shoot_vt.size();
+        EXPECT_GE(now, before) << "nothing leaves the queue";
+        EXPECT_LE(now, before + 1) << "they join one at a time";
+        EXPECT_LE(now, n + seen.size()) << "each one flew before it joined";
+        EXPECT_EQ(ui->m_adding_ball, now < n + 2);
+        if (ui->m_adding_ball) {
+            EXPECT_FALSE(ui->acceptsShot());
+        }
+        before = now;
+    }
+    EXPECT_EQ(before, n + 3);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AddedBubblesTest, ATapBeforeInputReturnsShootsNothing) {
+    GameUI* ui = playing(20, rows(3), 10);
+    ASSERT_NE(ui, nullptr);
+    const std::size_t n = ui->m_shoot_vt.size();
+    const ge::Shared<Bubble> front = ui->m_shoot_vt.front();
+    ui->add_ball(3, {100, 900});
+    ASSERT_TRUE(ge::App::get().runUntil([ui] { return flying(ui) > 0; }, 60));
+    ASSERT_TRUE(ui->m_adding_ball);
+    harness->tap(ui->toWorld(ui->launcherPoint() + ge::Pt2{0, 300}));
+    harness->tick();
+    EXPECT_FALSE(ui->m_shooting);
+    EXPECT_EQ(ui->m_shoot_vt.size(), n);
+    ASSERT_TRUE(ge::App::get().runUntil([ui, n] { return ui->m_shoot_vt.size() == n + 3; }, 230));
+    EXPECT_FALSE(ui->m_shooting) << "the tap is not kept for later";
+    EXPECT_EQ(ui->m_shoot_vt.front().get(), front.get());
 }
 
 // The last bubble of the queue is in flight when three are added (it popped an add-three
@@ -136,5 +206,6 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(ui->m_shoot_vt.empty() || ui->m_shoot_vt.front() != front) << "the shot left the queue";
     }
+    EXPECT_TRUE(ui->m_shoot_vt.empty()) << "all three were shot";
 }
 }  // namespace
